The text index already leaves a document's entry alone when an update sets the register's own searched columns to the values they held. Updates of the assignments and the reference lists get no such check. Saving a sender or executor with an unchanged name rewrites the entries of the documents that name is found by, and on the server a changed assignment writes its document's entry twice. Updates there that change no searched text should cost the index nothing, and a changed assignment should refresh its documents in one go. This should hold on both engines, for newly made indexes and for those being given the files' text.

The index has three kinds of source beside the files: the register itself, its assignments, and the reference lists whose names are part of a document's text. On SQLite the register's `update` trigger carries a `WHEN` condition built by `anyChanged` over `searchedColumns`, so an update that sets those columns to what they held does nothing. The `assignment_update` trigger and the trigger of each reference list have only an `UPDATE OF` clause.

`UPDATE OF` looks at which columns the statement names, not at whether their values move. A statement that writes a whole row back therefore fires the trigger even if the name in it is the same as before. Datasets that save every field of a row are common, so I expect this case to be ordinary, although how the program writes its reference lists is still to be checked.

The cost is worst on the reference lists. Their trigger runs `sqliteRefresh` over `renamedCondition`, which means every document that uses the entry. One sender can stand on a large share of a register, and all those entries are then deleted and inserted again with the same words.

A concrete case is an update that sets `FIO` in `makers` from "Clerk A" to "Clerk A". Under the present lines the SQLite trigger reads `AFTER UPDATE OF FIO ON makers BEGIN ...`, so it refreshes all the documents assigned to that executor. Under the new lines `WHEN (OLD.FIO IS NOT NEW.FIO)` stands before `BEGIN`, the condition is false, and the index is not touched. Setting the name to "Clerk B" makes the condition true, and the refresh runs as it does today.

PostgreSQL has the same gap. `postgresDocumentTriggers` gives the register two triggers, one for `INSERT OR DELETE` and one for the update with its condition. The `triggerFunction` lambda in `appendPostgres` passes only a name and an event, so the assignment and reference list triggers always fire without a condition.

The server's assignment function has a second weakness. For an update, both `TG_OP <> 'INSERT'` and `TG_OP <> 'DELETE'` hold, so it calls the refresh once with the old owner and once with the new one. Suppose a row of `VhodMakers` for document 12 changes `id_makers` from 3 to 5. The present body refreshes `ARRAY[12]` and then `ARRAY[12]` again, which gathers and parses the same text twice.

With the new body the same update makes one call with `ARRAY[12, 12]`. The refresh probably selects its documents by membership in the array, as the parameter is an array of numbers, so a repeated number selects the row once. If the assignment moves from document 12 to document 15, the call gets `ARRAY[12, 15]` and both entries are refreshed, which is the same coverage as before.

The condition cannot simply be attached to the existing assignment trigger on the server. PostgreSQL refuses a `WHEN` that refers to `OLD` on a trigger that also fires for `INSERT`, and one that refers to `NEW` on a trigger that also fires for `DELETE`. I therefore split it as the register's triggers are already split: the trigger with the plain name keeps `INSERT OR DELETE`, and one ending in `_update` takes the update with its condition. A reference list only ever had an update trigger, so it keeps its single trigger and gains the condition.

Comparing `OLD` and `NEW` inside the PL/pgSQL bodies would also work, but it would still enter the function for each unchanged row, and it would express the rule differently from the register's triggers. Building the condition with `anyChanged` keeps one definition of a change for both engines. Two small helpers, `sqliteChange` and `postgresChange`, derive the `UPDATE OF` list and the condition from the same columns, so the two cannot drift apart.

The columns need no new thought. For the assignments they are `id_makers` and the owner column, the two that the present events already name, and I put them in `assignedColumns` so that both engines read one list. For a reference list it is `nameColumn`. NULL matters here, because a name filled in for the first time must count as a change. The SQL operators `IS NOT` and `IS DISTINCT FROM` treat NULL as a value, and the register's condition probably rests on them already.

An index that is being given the files' text needs care. SQLite's path builds its triggers from `sqliteTriggers`, so it probably picks up the conditions without further work. `appendPostgresFileText` replaces only the register's triggers, so an upgraded server would keep the old assignment and reference list triggers while a new one had the better ones. To avoid that, I describe all these trigger functions in `postgresTriggerFunctions`, with the table each stands on, and let both `appendPostgres` and the upgrade read it.

In the upgrade each trigger is dropped with `DROP TRIGGER IF EXISTS` on its own table before it is created. The `IF EXISTS` matters because an older index has no trigger called `vhod_words_assignment_update`. The function behind the triggers already exists there, so `appendPostgresTriggers` has to say `CREATE OR REPLACE FUNCTION`. On a database without the function that statement has the same effect as a plain `CREATE FUNCTION`. Replacing requires owning the function, which the upgrade probably already needs for the refresh function that it writes anew.

What a document is found by stays the same. Inserting or deleting an assignment still refreshes its document without any condition, and the trigger function of the register keeps its body. An index that already reads the files is not rebuilt by this change, so its triggers stay as they are and keep it correct, only with the extra work.

Tests should pin both directions on both engines. A rename must make the document findable by the new name and no longer by the old one, and moving an assignment to another document must update both entries. For the unchanged case, a test can put a marker word into an entry by hand, set the name to itself, and expect the marker to survive; the same works for an assignment whose columns are set to what they held. On the server, a test should also upgrade an index made without the files' text and check that the assignment and reference list triggers carry their conditions afterwards.

@@ -38,6 +38,11 @@
     return columns;
 }
 
+/// The assignments' columns whose change changes a document's searched text: the executor and the document.
+std::vector<std::string> assignedColumns(const SearchedRegister& documents) {
+    return {"id_makers", documents.ownerColumn};
+}
+
 std::string columnList(const std::vector<std::string>& columns) {
     std::string list;
     for (const std::string& column : columns)
@@ -107,6 +112,11 @@
     std::string name;
     std::string statement;
 };
+
+/// The event of an update of `table` that names any of `columns`, with the condition that it changed one.
+std::string sqliteChange(const std::string& table, const std::vector<std::string>& columns) {
+    return "UPDATE OF " + columnList(columns) + " ON " + table + " WHEN " + anyChanged(SqlDialect::Sqlite, columns);
+}
 
 /// The triggers that keep the register's index; with the files' text, those on the file rows too.
 std::vector<SqliteTrigger> sqliteTriggers(const SearchedRegister& documents, FileText files) {
@@ -118,9 +128,7 @@
     };
     std::string removal = "DELETE FROM " + index + " WHERE rowid = OLD.number;";
     trigger("insert", "INSERT ON " + documents.table, sqliteAdd(documents, files, "d.number = NEW.number"));
-    trigger("update",
-            "UPDATE OF " + columnList(searchedColumns(documents)) + " ON " + documents.table + " WHEN " +
-                anyChanged(SqlDialect::Sqlite, searchedColumns(documents)),
+    trigger("update", sqliteChange(documents.table, searchedColumns(documents)),
             removal + " " + sqliteAdd(documents, files, "d.number = NEW.number"));
     trigger("delete", "DELETE ON " + documents.table, removal);
     std::string owner = documents.ownerColumn;
@@ -128,10 +136,11 @@
             sqliteRefresh(documents, files, "d.number = NEW." + owner));
     trigger("assignment_delete", "DELETE ON " + documents.assignments,
             sqliteRefresh(documents, files, "d.number = OLD." + owner));
-    trigger("assignment_update", "UPDATE OF id_makers, " + owner + " ON " + documents.assignments,
+    trigger("assignment_update", sqliteChange(documents.assignments, assignedColumns(documents)),
             sqliteRefresh(documents, files, "d.number IN (OLD." + owner + ", NEW." + owner + ")"));
+    // A name saved as it was would otherwise rewrite the entry of every document it stands on.
     for (const SearchedName& name : searchedNames())
-        trigger(name.list, "UPDATE OF " + name.nameColumn + " ON " + name.list,
+        trigger(name.list, sqliteChange(name.list, {name.nameColumn}),
                 sqliteRefresh(documents, files, renamedCondition(documents, name)));
     if (files == FileText::Without)
         return out;
@@ -221,22 +230,61 @@
            (trigger.when.empty() ? "" : "WHEN " + trigger.when + " ") + "EXECUTE FUNCTION " + function + "()";
 }
 
-/// A trigger function of `body` and the triggers that run it.
+/// A trigger function of `body`, in place of the one of its name where there is one, and the triggers that run it.
 void appendPostgresTriggers(const std::string& function, const std::string& body,
                             const std::vector<PostgresTrigger>& triggers, std::vector<std::string>& out) {
-    out.push_back("CREATE FUNCTION " + function + "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " + body +
-                  " RETURN NULL; END$$");
+    out.push_back("CREATE OR REPLACE FUNCTION " + function +
+                  "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " + body + " RETURN NULL; END$$");
     for (const PostgresTrigger& trigger : triggers)
         out.push_back(postgresTrigger(function, trigger));
 }
 
-/// The register's triggers of its function `_document`: an update refreshes the entry only where the text changed.
-std::vector<PostgresTrigger> postgresDocumentTriggers(const SearchedRegister& documents) {
-    const std::string name = documents.index + "_document";
-    std::vector<std::string> columns = searchedColumns(documents);
-    return {{name, "INSERT OR DELETE ON " + documents.table},
-            {name + "_update", "UPDATE OF " + columnList(columns) + " ON " + documents.table,
-             anyChanged(SqlDialect::Postgres, columns)}};
+/// A trigger function and the triggers that run it, all of them on `table`.
+struct PostgresTriggerFunction {
+    std::string name;
+    std::string body;
+    std::string table;
+    std::vector<PostgresTrigger> triggers;
+};
+
+/// The trigger `name` for the updates of `table` that change any of `columns`.
+PostgresTrigger postgresChange(const std::string& name, const std::string& table,
+                               const std::vector<std::string>& columns) {
+    return {name, "UPDATE OF " + columnList(columns) + " ON " + table, anyChanged(SqlDialect::Postgres, columns)};
+}
+
+/// The trigger functions on the register, its assignments and the reference lists: an update refreshes entries only
+/// where the text changed. A trigger whose condition reads OLD and NEW may fire on updates alone, so inserts and
+/// deletes have a trigger of their own.
+std::vector<PostgresTriggerFunction> postgresTriggerFunctions(const SearchedRegister& documents) {
+    const std::string refresh = "PERFORM " + postgresRefresh(documents);
+    const std::string owner = documents.ownerColumn;
+    std::vector<PostgresTriggerFunction> out;
+    const std::string document = documents.index + "_document";
+    out.push_back({document,
+                   "IF TG_OP = 'DELETE' THEN DELETE FROM " + documents.index + " WHERE number = OLD.number; ELSE " +
+                       refresh + "(ARRAY[NEW.number]); END IF;",
+                   documents.table,
+                   {{document, "INSERT OR DELETE ON " + documents.table},
+                    postgresChange(document + "_update", documents.table, searchedColumns(documents))}});
+    const std::string assignment = documents.index + "_assignment";
+    // An update refreshes the document of before and that of now in one call, mostly one and the same.
+    out.push_back({assignment,
+                   "IF TG_OP = 'INSERT' THEN " + refresh + "(ARRAY[NEW." + owner + "]); ELSIF TG_OP = 'DELETE' THEN " +
+                       refresh + "(ARRAY[OLD." + owner + "]); ELSE " + refresh + "(ARRAY[OLD." + owner + ", NEW." +
+                       owner + "]); END IF;",
+                   documents.assignments,
+                   {{assignment, "INSERT OR DELETE ON " + documents.assignments},
+                    postgresChange(assignment + "_update", documents.assignments, assignedColumns(documents))}});
+    for (const SearchedName& name : searchedNames()) {
+        const std::string renamed = documents.index + "_" + name.list;
+        out.push_back({renamed,
+                       refresh + "(ARRAY(SELECT d.number FROM " + documents.table + " d WHERE " +
+                           renamedCondition(documents, name) + "));",
+                       name.list,
+                       {postgresChange(renamed, name.list, {name.nameColumn})}});
+    }
+    return out;
 }
 
 /// The triggers on the file rows that refresh their documents' entries.
@@ -263,31 +311,12 @@
 
 void appendPostgres(const SearchedRegister& documents, FileText files, std::vector<std::string>& out) {
     const std::string& index = documents.index;
-    std::string refresh = postgresRefresh(documents);
-    auto triggerFunction = [&](const std::string& name, const std::string& body, const std::string& event) {
-        appendPostgresTriggers(index + "_" + name, body, {{index + "_" + name, event}}, out);
-    };
     out.push_back("CREATE TABLE " + index +
                   " (number integer PRIMARY KEY, stems tsvector NOT NULL, forms tsvector "
                   "NOT NULL)");
     out.push_back(postgresRefreshFunction(documents, files));
-    appendPostgresTriggers(index + "_document",
-                           "IF TG_OP = 'DELETE' THEN DELETE FROM " + index +
-                               " WHERE number = OLD.number; ELSE "
-                               "PERFORM " +
-                               refresh + "(ARRAY[NEW.number]); END IF;",
-                           postgresDocumentTriggers(documents), out);
-    std::string owner = documents.ownerColumn;
-    triggerFunction("assignment",
-                    "IF TG_OP <> 'INSERT' THEN PERFORM " + refresh + "(ARRAY[OLD." + owner +
-                        "]); END IF; IF TG_OP <> 'DELETE' THEN PERFORM " + refresh + "(ARRAY[NEW." + owner +
-                        "]); END IF;",
-                    "INSERT OR DELETE OR UPDATE OF id_makers, " + owner + " ON " + documents.assignments);
-    for (const SearchedName& name : searchedNames())
-        triggerFunction(name.list,
-                        "PERFORM " + refresh + "(ARRAY(SELECT d.number FROM " + documents.table + " d WHERE " +
-                            renamedCondition(documents, name) + "));",
-                        "UPDATE OF " + name.nameColumn + " ON " + name.list);
+    for (const PostgresTriggerFunction& function : postgresTriggerFunctions(documents))
+        appendPostgresTriggers(function.name, function.body, function.triggers, out);
     if (files == FileText::With)
         appendPostgresFileTriggers(documents, out);
     out.push_back(postgresAdd(documents, files, ""));
@@ -299,12 +328,12 @@
 /// documents with files refreshed.
 void appendPostgresFileText(const SearchedRegister& documents, std::vector<std::string>& out) {
     out.push_back(postgresRefreshFunction(documents, FileText::With));
-    // The register's trigger of before, which fired on every update of its columns, gives way to those of now.
-    std::vector<PostgresTrigger> triggers = postgresDocumentTriggers(documents);
-    for (const PostgresTrigger& trigger : triggers)
-        out.push_back("DROP TRIGGER IF EXISTS " + trigger.name + " ON " + documents.table);
-    for (const PostgresTrigger& trigger : triggers)
-        out.push_back(postgresTrigger(documents.index + "_document", trigger));
+    // The triggers of before, which may fire on updates that change no text, give way to those of now.
+    for (const PostgresTriggerFunction& function : postgresTriggerFunctions(documents)) {
+        for (const PostgresTrigger& trigger : function.triggers)
+            out.push_back("DROP TRIGGER IF EXISTS " + trigger.name + " ON " + function.table);
+        appendPostgresTriggers(function.name, function.body, function.triggers, out);
+    }
     appendPostgresFileTriggers(documents, out);
     out.push_back("SELECT " + postgresRefresh(documents) + "(ARRAY(SELECT d.number FROM " + documents.table +
                   " d WHERE " + documentsWithFiles(documents) + "))");
